Some messages in the load benchmark's corpus do not hold what they announce. The HTML part of the alternative message is declared quoted-printable but carries raw UTF-8 and no escapes. Two parts carry UTF-8 words without naming a charset. The uuencoded attachment always announces 45 bytes on its last line, even when fewer remain, and fills the rest from outside the data. The benchmark should load messages whose bodies match these declarations, so that it measures the intended decoding and its input stays repeatable. Reported corpus size and throughput may shift as a result.

The benchmark is only as good as the messages it feeds to the mail object. Three kinds of body in this generator disagree with the headers or length characters written beside them. In each of them the reader of the message has to recover from bad input, or does less work than the message shape suggests.

The clearest case is the multipart/alternative message. Its second part says Content-Transfer-Encoding: quoted-printable, and then the code concatenates "<p>", text and "</p>" with no encoding at all. The word list in Text contains "Grüße", so the part holds raw bytes such as 0xC3, which quoted-printable does not allow. None of the words contains an equals sign either, so the decoder never meets a single escape. A benchmark part that is meant to exercise quoted-printable decoding amounts to a plain copy with some illegal bytes in it.

The second case is the missing charset. The text/plain part of the multipart/mixed message and the text/html part inside the multipart/related both embed the same text, but their Content-Type lines stop at the media type. Without a charset parameter the default for text is US-ASCII, and "Grüße" is not ASCII. What the component does then is a matter of its fallback rules, which is probably not what these two shapes are there to time.

The third case is the uuencoded attachment of the old-style message. The loop advances at by 45 while at is below both 9000 and binary.size(), and for every step it writes the length character 32 + 45 and encodes a full 45 bytes. Nothing shortens the last step. When the size is below 9000 and not a multiple of 45, that line claims bytes that the attachment does not have.

Take a binary of 1024 bytes. Twenty-two full lines cover 990 bytes, and the loop then runs once more with at equal to 990. It writes 'M' and takes indexes 990 to 1034. Index 1024 is the string's terminator, and 1025 to 1034 lie outside the string, so what ends up in the message is undefined. A decoder that honours the length characters gets 1035 bytes instead of 1024, and the last of them may differ from one run to the next. That defeats the point of a generated corpus that can be compared across runs.

With the new lines the same 1024 bytes still give 22 lines beginning with 'M'. The twenty-third has a count of 34, so its length character is 32 + 34, which is 66, or 'B'. The 34 bytes need twelve groups of three, hence 48 characters. The final group holds one real byte and two zero bytes as filler, and the announced count tells the decoder to drop those two. The decoded attachment is exactly 1024 bytes long.

A size of 4096 is a sharper example, because 91 lines cover 4095 bytes and a single byte is left. At present that byte is followed by 44 positions that do not belong to the data. In the new form the line is '!' followed by four characters. For a binary of 9000 bytes or more nothing changes in this part: substr keeps the first 45 * 200 bytes, that is 200 full lines, and each is encoded with the same formula as before, with zero still written as a backquote.

I considered simply stopping the loop at the last full line, which would be a smaller change. It would drop the tail of the data, though, and the short last line is something every real uuencoded file of arbitrary length has, so the decoder ought to see it. I therefore move the encoding into its own function next to Base64, where the remaining count is easy to express with std::min. That needs the algorithm header. The function also writes the line of length zero, since that line belongs to the encoded data, and the caller adds only the "begin" and "end" lines.

For the HTML part there were two ways out as well: change the declared transfer encoding to fit the raw bytes, or encode the bytes to fit the declaration. The first would make the part honest, but it would remove a quoted-printable body from the corpus, and the existing header makes clear that one is wanted. So I add a small encoder and pass it the whole HTML fragment, including the paragraph tags.

The encoder has a few rules to respect. A CRLF in the input is a real line break and is copied through, which resets the column count. Printable ASCII other than '=' passes unchanged, and everything else becomes '=' with two upper-case hex digits. "Grüße", for example, goes out today as seven raw bytes; it becomes "Gr=C3=BC=C3=9Fe", which is fifteen characters. The HTML tags contain nothing that needs escaping.

Expansion makes line length matter. Quoted-printable lines may hold at most 76 characters, including the '=' of a soft line break. I keep the payload of a line to 75 characters and insert the soft break before a character or escape that would not fit, so an escape is never split. A source line with several occurrences of "Grüße" can easily grow past that limit, so this is a normal path for this text and not a rare one.

Trailing spaces are the less obvious edge. Text adds a separator after a word and then a final CRLF, so a space can stand directly before a line break. A quoted-printable decoder has to discard white space at the end of a line, and the space would be lost. The encoder writes such a space as =20, and does the same for a space at the very end of its input. A space before a soft break can stay as it is, because the '=' follows it.

The charset cases only need the parameter added to the two Content-Type lines. The old-style message declares no MIME type and so makes no claim about its text, and I leave its header as it is. The draws from the random generator are not touched by any of this, so the words and binary contents should stay the same for each message. What does move is the raw size: escapes and soft breaks make the alternative messages longer, while shorter last lines make some old-style ones smaller. Throughput figures should therefore not be compared directly with figures taken before the fix.

A check on this generator should pin down a few small inputs. Encoding 45 bytes must give one 'M' line of 60 data characters, 34 bytes must give a 'B' line with 48, and empty input just the zero-length line. For quoted-printable, "Grüße" and a space before CRLF are the useful inputs, along with a long line of non-ASCII words where no output line may exceed 76 characters. Decoding each result should return the input exactly. It would also be worth loading one message of each shape and comparing the attachment size and HTML body with what went in.

@@ -2,6 +2,7 @@
 // every attachment's content) and reports the throughput in bytes read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,6 +41,30 @@
   return out + "\r\n";
 }
 
+// Writes lines of up to 45 bytes, each led by a character that announces how many bytes it holds:
+// 32 + 45 is 77, 'M', for a full line. Only the last line can be shorter. The result includes the
+// closing line of length zero, so the caller adds just the "begin" and "end" lines.
+std::string Uuencode(const std::string& bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 45) {
+    const size_t count = std::min<size_t>(45, bytes.size() - at);
+    out += static_cast<char>(32 + count);
+    for (size_t k = 0; k < count; k += 3) {
+      // A group is always four characters. Zeros fill it up where the input has run out, and the
+      // announced count tells the decoder to drop them.
+      const auto b = [&](size_t n) -> uint32_t {
+        return k + n < count ? static_cast<unsigned char>(bytes[at + k + n]) : 0;
+      };
+      const uint32_t v = b(0) << 16 | b(1) << 8 | b(2);
+      // Each 6-bit value is shifted into printable range, 1 becoming '!' (33). Zero would become a
+      // space, so it is written as a backquote instead.
+      for (int s = 18; s >= 0; s -= 6) out += static_cast<char>((v >> s & 63) ? 32 + (v >> s & 63) : '`');
+    }
+    out += "\r\n";
+  }
+  return out + "`\r\n";
+}
+
 // Appends whole words until size is reached, so the result may run past size by part of a word,
 // its separator and the final CRLF.
 std::string Text(std::mt19937& random, size_t size) {
@@ -53,6 +78,38 @@
     out += out.size() % 70 < 8 ? "\r\n" : " ";
   }
   return out + "\r\n";
+}
+
+// Keeps the CRLFs of text as line breaks and writes every byte outside printable ASCII, and '='
+// itself, as '=' and two hex digits: "Grüße" becomes "Gr=C3=BC=C3=9Fe".
+std::string QuotedPrintable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += "\r\n";
+      line = 0;
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Decoders discard white space at the end of a line, so a space there has to be escaped.
+    const bool atLineEnd = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+    const bool plain = c == ' ' ? !atLineEnd : c > ' ' && c < 0x7F && c != '=';
+    const size_t width = plain ? 1 : 3;
+    // A line may have 76 characters, the last of which is kept for the '=' of a soft break.
+    if (line + width > 75) out += "=\r\n", line = 0;
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    line += width;
+  }
+  return out;
 }
 
 // Ends with the blank line that closes a header block, so callers append the body directly.
@@ -76,39 +133,26 @@
       return Header(i, "text/plain; charset=utf-8") + text;
     case 1:
       return Header(i, "multipart/alternative; boundary=\"A\"") + "--A\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-             text + "\r\n--A\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>" +
-             text + "</p>\r\n--A--\r\n";
+             text + "\r\n--A\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+             QuotedPrintable("<p>" + text + "</p>") + "\r\n--A--\r\n";
     case 2:
-      return Header(i, "multipart/mixed; boundary=\"M\"") + "--M\r\nContent-Type: text/plain\r\n\r\n" + text +
+      return Header(i, "multipart/mixed; boundary=\"M\"") +
+             "--M\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text +
              "\r\n--M\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\nContent-Transfer-Encoding: base64\r\n"
              "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\n" + Base64(binary) + "--M--\r\n";
     // A multipart/related inside a multipart/mixed. substr clamps, so a binary of 1 or 2 KB is
     // embedded whole as the image, and a longer one by its first 4096 bytes.
     case 3:
       return Header(i, "multipart/mixed; boundary=\"M\"") +
-             "--M\r\nContent-Type: multipart/related; boundary=\"R\"\r\n\r\n--R\r\nContent-Type: text/html\r\n\r\n<p>" +
+             "--M\r\nContent-Type: multipart/related; boundary=\"R\"\r\n\r\n"
+             "--R\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>" +
              text + "</p>\r\n--R\r\nContent-Type: image/png\r\nContent-ID: <i>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
              Base64(binary.substr(0, 4096)) + "--R--\r\n--M\r\nContent-Type: application/pdf; name=b.pdf\r\n"
              "Content-Transfer-Encoding: base64\r\n\r\n" + Base64(binary) + "--M--\r\n";
-    default: {
-      std::string uu;
-      for (size_t at = 0; at < 45 * 200 && at < binary.size(); at += 45) {
-        // The length character of a uuencoded line: 32 + 45 is 77, 'M', announcing 45 bytes in the
-        // 60 characters that follow.
-        uu += static_cast<char>(32 + 45);
-        for (size_t k = 0; k < 45; k += 3) {
-          const auto b = [&](size_t n) { return static_cast<unsigned char>(binary[at + k + n]); };
-          const uint32_t v = b(0) << 16 | b(1) << 8 | b(2);
-          // Each 6-bit value is shifted into printable range, 1 becoming '!' (33). Zero would
-          // become a space, so it is written as a backquote instead.
-          for (int s = 18; s >= 0; s -= 6) uu += static_cast<char>((v >> s & 63) ? 32 + (v >> s & 63) : '`');
-        }
-        uu += "\r\n";
-      }
-      // The lone backquote is a line of length zero, which ends the uuencoded data before "end".
+    // A longer binary is embedded by its first 200 full lines, a shorter one whole.
+    default:
       return "From: old@example.com\r\nSubject: old style " + std::to_string(i) + "\r\n\r\n" + text +
-             "begin 644 file.bin\r\n" + uu + "`\r\nend\r\n";
-    }
+             "begin 644 file.bin\r\n" + Uuencode(binary.substr(0, 45 * 200)) + "end\r\n";
   }
 }
 
